The nullable text and integer column readers in `Row` each spell out the same NULL check, error forwarding and wrapping. State that rule once, so that the two readers cannot drift apart. The values and errors they return must stay the same.

`opt_text` and `opt_i64` have the same body apart from the value type. Each returns an empty optional when `type(i)` is `SQLITE_NULL`, otherwise calls its strict reader, forwards that reader's error through `base::fail`, and wraps the value. The only real information in each body is which strict reader it uses. Anyone who changes how a nullable column is treated has to make the same change in both bodies and keep them in step.

I put the rule into one file-local function template, `unless_null`, which takes the column's type and a pointer to the strict `Row` member. `T` is deduced from that pointer, so each reader shrinks to one call. `Row::type` is private, so the member passes `type(i)` in, and the header can stay as it is. A simpler helper could take an already read `base::Result<T>`, but then a NULL column would first go through `text` or `i64` and build an error just to discard it. Passing the member pointer keeps the NULL check ahead of the read. `opt_bytes` stays out of this, because `Row` has no strict blob reader that it could wrap.

For a NULL column, `opt_text` returns an empty optional both now and afterwards, without calling `text`. For an integer column holding 42, `opt_i64` returns an optional holding 42 in both forms, while `opt_text` on that column returns the error from `text`. An index the row does not have gives type -1, which is not `SQLITE_NULL`, so it still reaches the strict reader and comes back as that reader's error. The string is still moved into the optional; for `int64_t` the move is simply a copy.

Tests should pin down three cases for both readers: NULL gives an empty optional, a matching value comes back wrapped, and a wrong type gives the same error text as the strict reader. An empty string is worth adding for `opt_text`, since it must come back as a present value and not as an empty optional.

@@ -91,11 +91,19 @@
   return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
+// The one rule for nullable columns: NULL gives an empty optional, and anything else goes to the
+// strict reader, whose error is passed on.
+template <typename T>
+static base::Result<std::optional<T>> unless_null(const Row& row, int i, int type,
+                                                  base::Result<T> (Row::*read)(int) const) {
+  if (type == SQLITE_NULL) return std::optional<T>();
+  auto v = (row.*read)(i);
+  if (!v) return base::fail(v.error());
+  return std::optional<T>(std::move(*v));
+}
+
 base::Result<std::optional<std::string>> Row::opt_text(int i) const {
-  if (type(i) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = text(i);
-  if (!t) return base::fail(t.error());
-  return std::optional<std::string>(std::move(*t));
+  return unless_null(*this, i, type(i), &Row::text);
 }
 
 base::Result<int64_t> Row::i64(int i) const {
@@ -106,10 +114,7 @@
 }
 
 base::Result<std::optional<int64_t>> Row::opt_i64(int i) const {
-  if (type(i) == SQLITE_NULL) return std::optional<int64_t>();
-  auto v = i64(i);
-  if (!v) return base::fail(v.error());
-  return std::optional<int64_t>(*v);
+  return unless_null(*this, i, type(i), &Row::i64);
 }
 
 // Reads 64 bits and then checks the range, so 2147483648 is an error instead of wrapping to a
